The exam history table leaves the learner guessing. "Дата" does not say whether it means the start or the end of the exam, "Время" could be a time of day or a length, and an exam over an hour reads as "62:05". Every column heading should explain itself on hover. Hovering a date should tell when the exam began and ended, and hovering a time should give its length in words, or nothing if the end precedes the start. Screen readers should get the same explanations as descriptions. The text in cells and headings stays as it is.

The model answers very few roles today. In data() any role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant, and headerData() answers only Qt::DisplayRole for the horizontal header. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description. The only explanation a learner has is the one-word heading.

Those headings are ambiguous in two places. The "Дата" cell is built from exam.end, so it is the moment the exam finished, but nothing says so. "Время" in Russian can mean either a time of day or an amount of time, and a value such as "18:05" fits both readings. The format adds to this, because Duration() does not carry minutes into hours.

The record already holds what is missing. ExamRecord has both start and end, and secondsUsed() gives the distance between them. The kDate cell uses only the end. So this is purely a matter of presentation: no new query, field or declaration is needed, and the work can stay inside the model's own file.

I could reword the headings or put the start into the date cell, but both would change what is on screen. The statistics window sizes its columns from the heading texts and from sampleText(), so longer texts would widen the table, and existing checks may well compare the cell strings. Extra roles avoid this, because Qt asks for them separately from the display text.

I answer two roles with the same text: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for screen readers. A tooltip alone would leave out people who do not hover, and this model already takes care of Qt::AccessibleTextRole. I do not touch that role, since it supplies the name of the cell, and a longer name would slow down reading through the table. A description is the right place for secondary detail. A small predicate, IsHintRole(), keeps the pair in one place for both data() and headerData().

Not every cell deserves a hint. The date cell gets the start and the end, and the time cell gets the length in words. For the other columns the cell text already says what there is to say, and the heading's own explanation covers the rest. Repeating a verdict in a tooltip would only add noise, so CellHint() returns an empty QVariant there, which is what those cells give for the two roles now.

An example shows the difference. Take an exam that starts at 07:00:00 UTC on 5 March 2024 and ends at 08:02:05 UTC, on a machine three hours ahead of UTC. Its date cell reads "05.03.2024 11:02" and 3725 seconds are formatted as "62:05". Under the present lines a tooltip request on either cell returns an empty QVariant. Under the new ones the date cell answers "Начат 05.03.2024 10:00, закончен 05.03.2024 11:02" and the time cell answers "1 ч 2 мин 5 с". The display texts remain "05.03.2024 11:02" and "62:05".

The wording of the length needs some care. Full words such as "минута", "минуты" and "минут" would need the Russian plural rules, whereas the abbreviations "ч", "мин" and "с" do not change with the number. I leave out parts that are zero, so 1200 seconds give "20 мин" rather than "20 мин 0 с". A length of zero must still say something, so it gives "0 с".

The end can precede the start if the computer's clock is set back during an exam. Splitting a negative number into hours, minutes and seconds would produce a misleading phrase: -65 would lose its minute and come out as "-5 с". In that case the time cell offers no hint. The date hint still shows both moments, which is enough to see why the length looks odd. I leave the displayed value alone, since it is a separate question.

The date hint must not drift from the date cell. Both need the conversion to local time and the same "dd.MM.yyyy HH:mm" pattern, so I move that expression into a helper, Moment(), and call it from both. The cell's result is the same, because the helper contains exactly the expression that the kDate case has now.

The existing guards still apply to the new roles. An invalid index or a row that has not been handed out yet returns an empty QVariant before any record is read, whatever the role. In headerData() the orientation test comes first, so the vertical header stays silent for hints as well. Hints are built on request like the cell text, so opening a long history costs nothing extra, and the opening comment of the file should mention them.

A test should pin down that both hint roles return the same text for a heading and for a date cell, and that Qt::DisplayRole is unaffected. For lengths I would check 65, 1200, 3725 and 0 seconds, plus an end before the start, which must give an empty tooltip. The expected moments should be derived through toLocalTime(), so that the test does not depend on the time zone of the machine. One more check should confirm that a verdict cell has no hint and that the vertical header has none either.

@@ -1,8 +1,9 @@
 /*
  * Serves exam records, stored oldest first, as table rows counted from the newest. The constructor
  * hands out the first batch, and the view asks canFetchMore() and calls fetchMore() for the rest,
- * with rows_ marking how far it got. Cell text is built in data() on each request and nothing is
- * cached.
+ * with rows_ marking how far it got. Headings, dates and times also carry a hint that says more
+ * than fits on screen, given both as a tooltip and as the description a screen reader reads. Cell
+ * text and hints are built on each request and nothing is cached.
  */
 #include "progress/examhistorymodel.h"
 
@@ -19,6 +20,25 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Hours are carried here: 65 seconds give "1 мин 5 с", 3725 give "1 ч 2 мин 5 с". Zero parts are
+// left out, so 1200 give "20 мин"; only a length of zero gives "0 с". The short forms need no
+// plurals. `seconds` must not be negative.
+QString DurationInWords(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 ч").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 мин").arg(minutes);
+  if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 с").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The records keep UTC; the screen shows local time.
+QString Moment(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 QString Header(int column) {
   switch (column) {
     case kDate:
@@ -31,6 +51,40 @@
       return QStringLiteral("Ошибок");
     default:
       return QStringLiteral("Время");
+  }
+}
+
+// The mouse and the screen reader get the same hints.
+bool IsHintRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString HeaderHint(int column) {
+  switch (column) {
+    case kDate:
+      return QStringLiteral("Когда экзамен закончился");
+    case kVerdict:
+      return QStringLiteral("Сдан экзамен или нет");
+    case kReason:
+      return QStringLiteral("Почему экзамен не сдан");
+    case kMistakes:
+      return QStringLiteral("Число ошибок за экзамен");
+    default:
+      return QStringLiteral("Сколько длился экзамен, в минутах и секундах");
+  }
+}
+
+// Empty for the columns whose cells already say everything.
+QVariant CellHint(const progress::ExamRecord& exam, int column) {
+  switch (column) {
+    case kDate:
+      return QStringLiteral("Начат %1, закончен %2").arg(Moment(exam.start), Moment(exam.end));
+    case kTime:
+      // A clock set back during the exam leaves no length to put in words.
+      if (exam.secondsUsed() < 0) return {};
+      return DurationInWords(exam.secondsUsed());
+    default:
+      return {};
   }
 }
 
@@ -73,12 +127,13 @@
 
 QVariant ExamHistoryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() ||
-      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !IsHintRole(role)))
     return {};
   const progress::ExamRecord& exam = examAt(index.row());
+  if (IsHintRole(role)) return CellHint(exam, index.column());
   switch (index.column()) {
     case kDate:
-      return exam.end.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+      return Moment(exam.end);
     case kVerdict:
       return exam.passed ? QStringLiteral("сдан") : QStringLiteral("не сдан");
     case kReason:
@@ -91,7 +146,9 @@
 }
 
 QVariant ExamHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (IsHintRole(role)) return HeaderHint(section);
+  if (role != Qt::DisplayRole) return {};
   return Header(section);
 }
 
